The settings file's contract says a save goes through a symbolic link only when every link on the way belongs to the user, and that leftovers are cleared beside the file a save would write. The tests have no case of their own for a link that leads to a second link, or for a leftover lying beside a linked settings file. Please cover both on Unix: two links with the second one owned by the user or by someone else, and an old leftover beside the linked file. A regression there could overwrite the wrong file or leave scratch files behind unnoticed.

The class declares saveThroughALink with its data slot, and leftoverSaveFiles with its data slot. Going by its name, the first is about one link standing in the place of the settings file. The comment above the second describes leftovers as "Personal.Mtg." and six characters, and says that only old regular files of the user's own are removed. No declared slot is named for a chain of links, or for a leftover that belongs to a linked settings file.

The contract in settingsfile.h is wider than that. SaveSettings promises to write through a link only when the link, "every link on the way" and the final file belong to the user running the program. RemoveLeftoverSaveFiles promises to look beside the file a save would write, which is a different folder from the link's own when the link leads elsewhere. An implementation that checks the first link and the final file but skips what lies between them would break the first promise. One that searches only the link's folder would break the second.

I prefer two separate tests to more columns in the existing data slots. A column for a middle link would have to be filled in for every existing row, although it matters to only two new cases, and Qt Test needs a value for each column. A new slot with the single column otherOwnsSecond states the question directly. The expected result of the save is then the negation of that flag, so no second column is needed.

For the chain, Personal.Mtg links to second, and second links to mine.txt, all in the temporary folder. I make both links first and then write the previous line through them, because opening a dangling link for writing creates the file at its end. In the first row the user owns everything. With a previous line that starts with 1 and ends with 4, and a new state whose symbol is kr, the save must return true and the file must hold the new line, starting and ending with 0. In the second row the second link is given to another user, so the save must return false and the previous line must survive byte for byte. Under the present lines no declared slot is dedicated to either outcome.

The contents alone are not enough. A save that replaced one of the links with a regular file would still read back correctly through Personal.Mtg. I therefore also check that Personal.Mtg still points to second and that second still points to mine.txt. symLinkTarget resolves one step at a time, so the two comparisons pin each link separately.

For the leftover, the link and its target both carry the name Personal.Mtg, with the target in a folder called elsewhere. The header says that leftovers are named after the settings file, which could mean the link's name or the target's. Using the same name for both keeps the test from depending on a reading that the contract does not settle. A copy of the target named Personal.Mtg.a1B2c3 is dated two hours back, which is past the one-hour limit. After the call, elsewhere must list only Personal.Mtg, and the link must still lead there. If the search covered only the link's folder, the copy would remain and the listing would show two entries.

Changing the owner of a link needs privileges, so the row with the other user's link is skipped when giveAway fails. The row with the user's own links and the leftover test need no special rights. Outside Unix both tests skip, as the neighbouring link tests do with their own QSKIP texts.

Nothing in the program has to change, because these cases only state what the header already promises. I reuse writeFile, readFile, giveAway, ageBy and entries instead of adding helpers, so the new tests should age files and list folders in the same way as the rest of the class. No existing check is altered.

@@ -50,8 +50,11 @@
     void failedWriteKeepsThePreviousFile();
     void saveThroughALink_data();
     void saveThroughALink();
+    void saveThroughTwoLinks_data();
+    void saveThroughTwoLinks();
     void leftoverSaveFiles_data();
     void leftoverSaveFiles();
+    void leftoverBesideALinkedFile();
     void load_data();
     void load();
     void hugeFiles();
@@ -477,6 +480,41 @@
 #endif
 }
 
+// "Personal.Mtg" as a link to a second link, which leads to the user's own file: the second link
+// must be the user's own too, or nothing is written.
+void TestSettingsFile::saveThroughTwoLinks_data() {
+    QTest::addColumn<bool>("otherOwnsSecond");
+    QTest::newRow("both links own") << false;
+    QTest::newRow("another user's second link") << true;
+}
+
+void TestSettingsFile::saveThroughTwoLinks() {
+#ifdef Q_OS_UNIX
+    QFETCH(bool, otherOwnsSecond);
+
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    const QString target = m_dir->filePath(QStringLiteral("mine.txt"));
+    QVERIFY(QFile::link(target, second));
+    QVERIFY(QFile::link(second, filePath()));
+    // Writing through the two links creates the file at their end.
+    const QByteArray previous("1,\"Ann\",\"$\",4\r\n");
+    writeFile(previous);
+    if (otherOwnsSecond && !giveAway(second))
+        QSKIP("giving a file to another user needs root");
+
+    SharedState state;
+    state.OwnerName = QStringLiteral("Bo");
+    state.CurrencySymbol = QStringLiteral("kr");
+    QCOMPARE(SaveSettings(state, filePath()), !otherOwnsSecond);
+    QCOMPARE(readFile(), otherOwnsSecond ? previous : QByteArray("0,\"Bo\",\"kr\",0\r\n"));
+    // Neither link was replaced by a file or turned elsewhere.
+    QCOMPARE(QFileInfo(filePath()).symLinkTarget(), second);
+    QCOMPARE(QFileInfo(second).symLinkTarget(), target);
+#else
+    QSKIP("symbolic links and owners are checked on Unix");
+#endif
+}
+
 // What a save killed half-way leaves: "Personal.Mtg." and six characters. Only the old regular
 // files of the user's own go; the rest may be a save running right now, or not ours to remove.
 void TestSettingsFile::leftoverSaveFiles_data() {
@@ -550,6 +588,26 @@
     QCOMPARE(readFile(), settings);
     if (kind == u"link")
         QVERIFY(QFileInfo(linked).isFile());
+#else
+    QSKIP("owners and links are checked on Unix");
+#endif
+}
+
+// When the settings file is a link, an old leftover is removed beside the file it leads to.
+void TestSettingsFile::leftoverBesideALinkedFile() {
+#ifdef Q_OS_UNIX
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere/Personal.Mtg"));
+    QVERIFY(QFile::link(target, filePath()));
+    writeFile("1,\"Ann\",\"$\",4\r\n");
+    const QString leftover = target + QStringLiteral(".a1B2c3");
+    QVERIFY(QFile::copy(target, leftover));
+    QVERIFY(ageBy(leftover, 2));
+
+    RemoveLeftoverSaveFiles(filePath());
+    QCOMPARE(entries(m_dir->filePath(QStringLiteral("elsewhere"))),
+             QStringList{QStringLiteral("Personal.Mtg")});
+    QCOMPARE(QFileInfo(filePath()).symLinkTarget(), target);
 #else
     QSKIP("owners and links are checked on Unix");
 #endif
